Only a few of the scroll bar limits are covered by the settings file tests, and no test loads a scroll line with a fraction. A limit that moves by one, or a range check applied before rounding, could therefore go unnoticed and make saved settings files load differently. Please cover both limits of every scroll bar, both when loading and in a save and load round trip, along with the first whole value beyond each limit. Also cover fractions that round into or out of a range, and the conversion of negative halves and of fractions at the sixteen-bit limits.

A scroll line passes through two steps when it is loaded. The text after the key is converted to a sixteen-bit whole number by toInteger16, and the result is then offered to the scroll bar, which accepts it only inside its own range. The first step can fail with errc::TypeMismatch or errc::Overflow, and the second with 380. Each step has rules of its own, and the interesting inputs are those where the two meet, namely the values at the ends of a range.

The present cases touch these steps in separate spots. ScrollValueWithBlanks shows that a padded 40 is taken and that the caption follows it. ScrollBeyondSixteenBits shows that 40000 overflows, and ScrollAboveItsMaximum shows that MaxPlayers=33 is refused with 380. On the conversion side, 40.5 gives 40 and 41.5 gives 42. These are sound checks, but none of them says what the other bars accept, or what a fraction does once it reaches a bar.

The ranges are a fact of the program that I can rely on. Air Control runs from 0 to 100, Game Speed from 50 to 200, Friendly Fire from 0 to 200, Spawn Protection from 0 to 30 and Net Start Delay from 0 to 60. Max Players, Max Spectators and Min Players each run from 0 to 32. SettingsForm refuses a value outside the range with Error 380 and changes nothing, so the expected outcome at each end and one step beyond it is clear.

Take MaxSpectators as an example. If its maximum slipped from 32 to 31, a saved file holding MaxSpectators=32 would stop loading at line 57, and I find no scroll case in the present parameter lists around these places that would notice. With the new checks, 32 has to load and 33 has to stop with 380 at line 57. The slip then fails on the value 32, because the load throws where it has to succeed.

I want the limits in one table, kScrollRanges, with the bar, its 1-based line, its minimum and its maximum. The alternative is to read the limits from the control table of the program, which would be shorter. A test that does so agrees with whatever the table says, however, so a limit changed by accident would pass. Writing the numbers out makes the test an independent statement of which files must keep loading.

A table written by hand can fall behind when a bar is added. A static_assert therefore compares its size with kScrollCount, so a new bar without a row stops the compilation. I prefer a plain array of deduced size to a std::array of kScrollCount elements, because the latter would silently fill a missing row with zeros. The test would then fail on line 0, or index before the first line, instead of stating the real cause.

The limit test goes through the bars in a loop. Writing it as LineCase and FailureCase rows would take four rows per bar, thirty-two in all, and each would repeat a key, a line number and a lambda or an error number. With the table, one body covers both ends and both steps beyond them. SCOPED_TRACE carries the replaced line, so a failure still reads as, for example, GameSpeed=201 and not as an anonymous iteration.

The starting form matters here. Several bars have a fresh value of 0, which is also their minimum, so loading a 0 into a fresh form would pass even if the line were ignored. I load into changedForm() instead, which moves every bar to a value strictly inside its range, such as 70 for AirControl and 4 for MinPlayers. An accepted limit is then always a visible change, and a refused value has to leave that inner value in place.

For the refused values, the error number alone is not enough. The loader reports the line and the key along with it, so the test compares all three and then checks that the bar still has its earlier value. I use ADD_FAILURE when the load does not throw, not FAIL, because FAIL returns from the test body and would hide the results for the bars that follow. One run should report every wrong limit.

Fractions need their own cases because the order of rounding and checking decides the outcome. GameSpeed=49.5 lies below 50 as written, but the half goes to the even neighbour, so the converted value is 50 and the bar takes it. GameSpeed=49.4 converts to 49 and is refused with 380. In the same way, MaxPlayers=32.5 gives 32 and is accepted, while MaxSpectators=32.6 gives 33 and is refused. Today none of these four lines has a defined expectation in the tests.

Two more loading cases complete the rounding picture. SpawnProtectionTime=7.5 becomes 8, which shows a half going upwards when the even neighbour is above. AirControl=-0.5 becomes 0, which a bar starting at 0 accepts although the text is negative. For that one I also compare the caption with "Air Control = 0%", since the label is what a user sees and a stray minus sign there would be wrong. The caption format is the one that the case for 40 already uses.

The conversion table deserves matching rows, so that a failure can be traced to the right step. The negative halves -40.5 and -41.5 must give -40 and -42, which separates rounding to even from rounding towards zero or upwards. At the sixteen-bit end, -32768.5 must give -32768. A conversion that compares before it rounds would still satisfy the existing 32767.5 row, which expects an overflow either way, but it would refuse -32768.5. The neighbouring -32768.6 rounds to -32769 and overflows.

The overflow case on the loading side currently covers only a positive number. I add FriendlyFire=-32769, which has to report errc::Overflow and not 380, because the conversion fails before the bar is asked. Running it through ConfigFailureTest has the advantage that the suite already compares the lines around the stop. The two rounding refusals go there too, for the same reason.

Finally, saving has to cope with the limits as well, so two round trips put all bars at their minimum and then at their maximum. The saved text, probably derived from the value label, must come back as the same number, and a label that lost a digit of 200 or dropped a 0 would show up there. Only tests change, so no caller is affected. Every expectation follows from the documented conversion and the ranges above, and no existing check is altered or removed.

@@ -37,6 +37,28 @@
     "AllowBehindView=0", "BalanceTeams=0", "MegaSpeed=0", "MasterServerUplink=0",
     "GameSpyUplink=0", "MaxSpectators=2", "MaxPlayers=16", "NetStartDelay=0", "UseMapRotation=1"};
 // clang-format on
+
+// The values a scroll bar takes from its fixed line, both ends included. The numbers are written
+// out here, not read from the program's tables, so that a limit cannot move unnoticed.
+struct ScrollRange {
+    Scroll bar;
+    std::size_t line; // 1-based
+    int min;
+    int max;
+};
+
+// clang-format off
+constexpr ScrollRange kScrollRanges[] = {
+    {Scroll::AirControl, 10, 0, 100},
+    {Scroll::GameSpeed, 11, 50, 200},
+    {Scroll::FriendlyFire, 12, 0, 200},
+    {Scroll::SpawnProtection, 13, 0, 30},
+    {Scroll::MinPlayers, 26, 0, 32},
+    {Scroll::MaxSpectators, 57, 0, 32},
+    {Scroll::MaxPlayers, 58, 0, 32},
+    {Scroll::NetStartDelay, 59, 0, 60}};
+// clang-format on
+static_assert(std::size(kScrollRanges) == kScrollCount, "one range for each scroll bar");
 
 // A game folder with a maps folder of known files, and forms whose map list reads it.
 class ConfigFileTest : public ::testing::Test {
@@ -243,6 +265,14 @@
         f.setChecked(Check::MapRotation, false);
         f.setMapSelected(1, true);
     }},
+    RoundTrip{"ScrollBarsAtTheirMinimum", [](SettingsForm& f) {
+        for (const ScrollRange& range : kScrollRanges)
+            f.setScroll(range.bar, range.min);
+    }},
+    RoundTrip{"ScrollBarsAtTheirMaximum", [](SettingsForm& f) {
+        for (const ScrollRange& range : kScrollRanges)
+            f.setScroll(range.bar, range.max);
+    }},
     RoundTrip{"NoBotSkillPicked", [](SettingsForm& f) { f.setBotSkillIndex(-1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -353,6 +383,18 @@
         EXPECT_EQ(f.scroll(Scroll::AirControl), 40);
         EXPECT_EQ(f.caption(Scroll::AirControl), "Air Control = 40%");
     }},
+    // A fraction is rounded, a half to the even neighbour, before the bar checks its range.
+    LineCase{"ScrollHalfGoesToTheEvenNeighbour", 13, "SpawnProtectionTime=7.5",
+             [](const SettingsForm& f) { EXPECT_EQ(f.scroll(Scroll::SpawnProtection), 8); }},
+    LineCase{"ScrollHalfBelowTheMinimumRoundsIntoRange", 11, "GameSpeed=49.5",
+             [](const SettingsForm& f) { EXPECT_EQ(f.scroll(Scroll::GameSpeed), 50); }},
+    LineCase{"ScrollHalfAboveTheMaximumRoundsIntoRange", 58, "MaxPlayers=32.5",
+             [](const SettingsForm& f) { EXPECT_EQ(f.scroll(Scroll::MaxPlayers), 32); }},
+    LineCase{"ScrollMinusOneHalfIsZero", 10, "AirControl=-0.5", [](const SettingsForm& f) {
+        // The caption shows a plain zero, without the sign of the text.
+        EXPECT_EQ(f.scroll(Scroll::AirControl), 0);
+        EXPECT_EQ(f.caption(Scroll::AirControl), "Air Control = 0%");
+    }},
     LineCase{"UnknownArenaWordKeepsTheOption", 14, "ArenaOptions=Bogus",
              [](const SettingsForm& f) { EXPECT_EQ(f.arena(), 0); }},
     LineCase{"WebAdminTakesAnyNonZeroNumber", 38, "EnableWebAdmin=-1", [](const SettingsForm& f) {
@@ -426,7 +468,10 @@
         FailureCase{"ScrollWithPercent", 12, "FriendlyFire=50%", errc::TypeMismatch},
         FailureCase{"ScrollEmpty", 13, "SpawnProtectionTime=", errc::TypeMismatch},
         FailureCase{"ScrollBeyondSixteenBits", 26, "MinPlayers=40000", errc::Overflow},
+        FailureCase{"ScrollBelowSixteenBits", 12, "FriendlyFire=-32769", errc::Overflow},
         FailureCase{"ScrollAboveItsMaximum", 58, "MaxPlayers=33", 380},
+        FailureCase{"ScrollRoundedBelowItsMinimum", 11, "GameSpeed=49.4", 380},
+        FailureCase{"ScrollRoundedAboveItsMaximum", 57, "MaxSpectators=32.6", 380},
         FailureCase{"GameOptionLastCharNoDigit", 7, "Translocator=x", errc::TypeMismatch},
         FailureCase{"MutatorEmptyLine", 15, "", errc::TypeMismatch},
         FailureCase{"BotSkillNoItem", 27, "BotsSkill=Expert", 380},
@@ -434,6 +479,40 @@
         FailureCase{"WebAdminNotANumber", 38, "EnableWebAdmin=yes", errc::TypeMismatch},
         FailureCase{"MapRotationEmpty", 60, "UseMapRotation=", errc::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of each range load, and the next whole value on either side stops the load. The form
+// loaded into is the changed one, whose bars all stand strictly inside their ranges, so a limit
+// that is taken and a value that is refused can both be told from a line that is ignored.
+TEST_F(ConfigFileTest, ScrollLinesTakeTheirLimitsAndNothingBeyond) {
+    const std::vector<std::string> fresh = configLines(freshForm());
+    for (const ScrollRange& range : kScrollRanges) {
+        const std::string key(kCfgLines[range.line - 1].key);
+        for (const int value : {range.min, range.max}) {
+            std::vector<std::string> file = fresh;
+            file[range.line - 1] = key + "=" + std::to_string(value);
+            SCOPED_TRACE(file[range.line - 1]);
+            SettingsForm form = changedForm();
+            loadconfig(form, writeCfg(file));
+            EXPECT_EQ(form.scroll(range.bar), value);
+        }
+        for (const int value : {range.min - 1, range.max + 1}) {
+            std::vector<std::string> file = fresh;
+            file[range.line - 1] = key + "=" + std::to_string(value);
+            SCOPED_TRACE(file[range.line - 1]);
+            SettingsForm form = changedForm();
+            const int before = form.scroll(range.bar);
+            try {
+                loadconfig(form, writeCfg(file));
+                ADD_FAILURE() << "the load should stop";
+            } catch (const ConfigLoadError& e) {
+                EXPECT_EQ(e.number(), 380);
+                EXPECT_EQ(e.line(), range.line);
+                EXPECT_EQ(e.key(), key);
+            }
+            EXPECT_EQ(form.scroll(range.bar), before);
+        }
+    }
+}
 
 TEST_F(ConfigFileTest, FileCutShortReadsOneEmptyLineThenStops) {
     struct Cut {
@@ -596,6 +675,11 @@
     const Case cases[] = {
         {"35", 35, 0}, {" -2 ", -2, 0}, {"+7", 7, 0}, {"\t12\t", 12, 0}, {"32767", 32767, 0},
         {"-32768", -32768, 0}, {"40.5", 40, 0}, {"41.5", 42, 0}, {"007", 7, 0},
+        // Negative halves go to the even neighbour too, and the sixteen-bit range is checked
+        // after rounding: -32768.5 still fits, -32768.6 does not.
+        {"-40.5", -40, 0}, {"-41.5", -42, 0}, {"-0.5", 0, 0}, {"49.4", 49, 0}, {"49.5", 50, 0},
+        {"32.5", 32, 0}, {"32.6", 33, 0}, {"32767.4", 32767, 0}, {"-32768.5", -32768, 0},
+        {"-32768.6", 0, errc::Overflow},
         {"32768", 0, errc::Overflow}, {"-32769", 0, errc::Overflow},
         {"32767.5", 0, errc::Overflow}, {"99999999999999999999999", 0, errc::Overflow},
         {"", 0, errc::TypeMismatch}, {"abc", 0, errc::TypeMismatch},
